The manual page tests should notice when an example's text reaches a page without being escaped. Today such a page passes: if a file holds "<b>" or "&nbsp;" and the page has the same characters raw, the two compare as equal, although a browser shows bold text or a blank. A failed comparison also gives only the place of the case. It should name the file, say whether it is an input or an output, and tell a missing example from a file that its example does not show. The way examples are read from a page needs tests of its own.

ShowWhatTheirTestsRun takes each input and output file of a case, lets ShownFile cut the matching block out of the page, and compares the result with what AsShown makes of the file. The comparison is only as strict as Unescaped, which turns the HTML of the block back into text. That function is lenient: it replaces the references it knows and leaves everything else as it stands.

This leniency is the cause of the gap. Suppose a file holds "<b>" and the page has "<b>" raw inside its pre element. The regular expression takes away only the tab spans and "</span>", and no reference matches, so Unescaped returns "<b>". That equals the file, and the test passes. A correctly escaped page with "&lt;b&gt;" also gives "<b>", so the test cannot tell the right page from the broken one, although a browser treats the raw one as markup.

The ampersand has the same problem. A file with "&nbsp;" should appear as "&amp;nbsp;" on the page. If the page has "&nbsp;" instead, none of the replacements applies and the comparison again finds equal text, while the reader of the page sees a blank. For a manual whose examples contain HTML, this is the mistake that such a test should catch first.

One alternative is to turn the comparison around: escape the expected file with Escaped and compare that with the raw HTML of the block. It is shorter, but it demands that the page escape exactly as Escaped does, including the double quote, which is harmless in the text of a pre element when it stands raw. I would rather reject only what a browser misreads, namely a "<" or an "&" that begins nothing known. A raw ">" or double quote therefore compares as it does now.

So Unescaped becomes a single walk from left to right. Any character other than "<" and "&" is copied. At a "<" the candidate runs to the next ">", and at an "&" it runs to the next ";". If the candidate is in a table of known marks, its text is put in its place. If not, the function writes "(bare <)" or "(bare &)" and continues with the next character. The existing "(not shown)" works the same way: the comparison fails, and the failing value explains itself.

The table holds what the present function knows: the two tab span tags, which stand for nothing, the four named references, and the form that Escaped gives each byte from 0x7F to 0xFF. Should Escaped return a byte unchanged, its entry begins with neither "<" nor "&", so it is never looked up and the byte is simply copied. If two bytes shared one form, emplace would keep the first, which is also the byte that wins in the present order of replacements.

The walk also removes the dependence on order. Today "&amp;" has to be replaced last, or "&amp;lt;" would end up as "<". In one pass the text that was put in is never read again, so "&amp;lt;" becomes "&" followed by the plain characters "lt;", which is "&lt;" as before. The present function also makes 133 calls of ReplaceEach for each block, besides the regular expression. The walk builds its table once and reads each block through it, though strictness is the reason for the change and speed is not.

A lone ampersand needs some care. In "a & b &lt; c" the first candidate is "& b &lt;", because the next semicolon belongs to the later reference. It is not in the table, so only the ampersand itself is marked and the walk goes on one character further. The real reference is then still recognised, and the result is "a (bare &) b < c". If no ";" or ">" follows at all, find returns npos, adding one gives a length of zero, and the empty candidate is not in the table either.

ShownFile has a weakness of its own in what it reports. It returns "(not shown)" both when the page has no anchor for the line and when the example is there but lacks the file. The first points to the anchors or the line number, the second to a single file. I check the anchor first and return a text that carries the line number, so line 4 without an example gives "(no example of line 4)".

With the anchor known, I can cut the example out as a string_view that ends where the next example block begins, or at the end of the page. Searching only inside this part replaces the comparison of at with end, and a file of a later example still cannot be taken. The line end right after the tag is still skipped, because a browser does not show it, and the content still ends at the first "</pre>".

The failure message in ShowWhatTheirTestsRun is thin as well. It appends one.place alone, and the macro prints the expression name rather than its value. When a case has several files, the reader has to work out from the contents which one differs. I add "in" or "out" and the name, passed through Shown from the test support, since a name may hold bytes that a terminal cannot display.

The reading deserves tests on small literal texts, because the real pages exercise only the path where everything is right. One test sends single characters through Escaped and back. I leave out 0x7F to 0x9F there, since some of those codes probably stand for no character and their form should not be pinned here. The same test covers a tab span and "&amp;lt;". A second test pins "<b>", "&nbsp;" and the lone ampersand.

A third test uses a page with two examples, at lines 3 and 30. The numbers are chosen so that the anchor text for line 3, without the closing quotation mark, would also fit the anchor of line 30, though the search would still come to line 3 first. It checks that a file of the second example is not found in the first, that an escaped file name is matched, that raw markup is marked, and that a missing line is reported as such. None of these tests needs the built manual, so they can be plain tests outside the ManualPages fixture.

The stricter reading should hold for the manual as it is. Escaped promises references for "&" and "<", and LinksLeadSomewhere already relies on the links inside examples being escaped. I extend the comment there to say which test now ensures it. I do not require that a page show no file beyond those of the case, because whether an example may show more still has to be checked. Every comparison made today stays, and the lower bound of 300 files is unchanged.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,21 +25,40 @@
 using testing::IsEmpty;
 namespace fs = std::filesystem;
 
-// Undoes the page's escaping so that shown text compares with the case files. Tab spans go first,
-// then the three entities, then each byte from 0x7F to 0xFF in the form Escaped gives it. "&amp;"
-// comes last, so an escaped "&amp;lt;" turns into "&lt;" and not into "<".
-std::string Unescaped(std::string html)
-{
-    html = std::regex_replace(html, std::regex("<span class=\"tab\">|</span>"), "");
-    for (const auto& [reference, character] :
-         std::map<std::string, std::string>{{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}})
-        kiv::ReplaceEach(html, reference, character);
-    for (int code = 0x7F; code <= 0xFF; ++code) {
-        const std::string character(1, static_cast<char>(static_cast<unsigned char>(code)));
-        kiv::ReplaceEach(html, kiv::manual::Escaped(character), character);
-    }
-    kiv::ReplaceEach(html, "&amp;", "&");
-    return html;
+// Undoes the page's escaping so that shown text compares with the case files. It goes through the
+// text once, so an escaped "&amp;lt;" turns into "&lt;" and not into "<". A "<" or "&" that begins
+// nothing known was not escaped: a browser would take it for markup. It comes out as "(bare <)" or
+// "(bare &)", which makes the comparison fail with a readable value.
+std::string Unescaped(std::string_view html)
+{
+    // Tab spans, the named references, and each byte from 0x7F to 0xFF in the form Escaped gives it.
+    static const auto known = [] {
+        std::map<std::string, std::string, std::less<>> texts = {
+            {"<span class=\"tab\">", ""}, {"</span>", ""},   {"&lt;", "<"},
+            {"&gt;", ">"},                {"&quot;", "\""}, {"&amp;", "&"}};
+        for (int code = 0x7F; code <= 0xFF; ++code) {
+            const std::string character(1, static_cast<char>(static_cast<unsigned char>(code)));
+            texts.emplace(kiv::manual::Escaped(character), character);
+        }
+        return texts;
+    }();
+    std::string text;
+    while (!html.empty()) {
+        const char first = html.front();
+        std::size_t length = 1;
+        if (first != '<' && first != '&') {
+            text += first;
+        } else {
+            // Without an end the mark is empty, and so not a known one.
+            const auto mark = html.substr(0, html.find(first == '<' ? '>' : ';') + 1);
+            const auto place = known.find(mark);
+            text += place != known.end() ? place->second : std::string("(bare ") + first + ")";
+            if (place != known.end())
+                length = mark.size();
+        }
+        html.remove_prefix(length);
+    }
+    return text;
 }
 
 /// The manual, built in a folder of its own.
@@ -152,7 +172,8 @@
         places[name] = QuotedBehind("id=\"", Page(name));
     std::size_t count = 0;
     for (const std::string& name : PageNames()) {
-        // Links inside the examples are escaped, so none of them is taken for one.
+        // Links inside the examples are escaped, which ShowWhatTheirTestsRun sees to, so none of
+        // them is taken for one.
         for (const std::string& link : QuotedBehind("href=\"", Page(name))) {
             // The part before "#" names the file, or the whole link does if it has no "#"; an
             // empty part, as in "#heading", means the same page.
@@ -191,24 +212,28 @@
 }
 
 /// What a page shows of an example's file, without CR and with a line end at its end.
-std::string ShownFile(const std::string& page, int line, const std::string& kind,
+std::string ShownFile(std::string_view page, int line, const std::string& kind,
                       const std::string& name)
 {
     // The example is found by its anchor "line<N>" and bounded by the next example block, so a
-    // file of a later example is not taken. "(not shown)" makes the comparison fail with a
+    // file of a later example is not taken. The texts in brackets make the comparison fail with a
     // readable value.
     const std::size_t begin = page.find("id=\"line" + std::to_string(line) + "\"");
-    const std::size_t end = std::min(page.find("<div class=\"example\"", begin), page.size());
+    if (begin == kiv::npos)
+        return "(no example of line " + std::to_string(line) + ")";
+    const std::string_view example =
+        page.substr(begin, page.find("<div class=\"example\"", begin) - begin);
     const std::string tag =
         "<pre class=\"" + kind + "\" data-name=\"" + kiv::manual::Escaped(name) + "\">";
-    const std::size_t at = page.find(tag, begin);
-    if (begin == kiv::npos || at == kiv::npos || at > end)
+    const std::size_t at = example.find(tag);
+    if (at == kiv::npos)
         return "(not shown)";
-    std::size_t from = at + tag.size();
-    if (page[from] == '\n') // not shown by a browser
-        ++from;
     // The shown content runs up to the first "</pre>" after the tag.
-    return Unescaped(page.substr(from, page.find("</pre>", at) - from));
+    std::string_view content = example.substr(at + tag.size());
+    content = content.substr(0, content.find("</pre>"));
+    if (content.starts_with('\n')) // not shown by a browser
+        content.remove_prefix(1);
+    return Unescaped(content);
 }
 
 std::string AsShown(const std::string& name, std::string bytes)
@@ -225,6 +250,37 @@
     return bytes;
 }
 
+TEST(ManualExamples, AreReadBackFromTheirEscapes)
+{
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code < 0xA0) // not all of these stand for a character
+            continue;
+        const std::string character(1, static_cast<char>(static_cast<unsigned char>(code)));
+        EXPECT_EQ(Unescaped(kiv::manual::Escaped(character)), character) << code;
+    }
+    EXPECT_EQ(Unescaped("a<span class=\"tab\">\t</span>b &amp;lt;"), "a\tb &lt;");
+}
+
+TEST(ManualExamples, TellWhatIsNotEscaped)
+{
+    EXPECT_EQ(Unescaped("<b>"), "(bare <)b>");
+    EXPECT_EQ(Unescaped("&nbsp;"), "(bare &)nbsp;");
+    EXPECT_EQ(Unescaped("a & b &lt; c"), "a (bare &) b < c");
+}
+
+TEST(ManualExamples, EndWhereTheNextBegins)
+{
+    const std::string page =
+        "<div class=\"example\" id=\"line3\">\n"
+        "<pre class=\"in\" data-name=\"a&amp;b.txt\">\none &lt; two\n</pre>\n</div>\n"
+        "<div class=\"example\" id=\"line30\">\n"
+        "<pre class=\"out\" data-name=\"c.htm\">\n<b>\n</pre>\n</div>\n";
+    EXPECT_EQ(ShownFile(page, 3, "in", "a&b.txt"), "one < two\n");
+    EXPECT_EQ(ShownFile(page, 3, "out", "c.htm"), "(not shown)");
+    EXPECT_EQ(ShownFile(page, 30, "out", "c.htm"), "(bare <)b>\n");
+    EXPECT_EQ(ShownFile(page, 4, "in", "a&b.txt"), "(no example of line 4)");
+}
+
 TEST_F(ManualPages, ShowWhatTheirTestsRun)
 {
     int shown = 0;
@@ -237,9 +293,11 @@
             // that ShownFile looks for.
             const int line = std::stoi(one.place.substr(one.place.find(':') + 1));
             for (const auto& [name, bytes] : one.in)
-                EXPECT_EQ(ShownFile(page, line, "in", name), AsShown(name, bytes)) << one.place;
+                EXPECT_EQ(ShownFile(page, line, "in", name), AsShown(name, bytes))
+                    << one.place << ", in " << Shown(name);
             for (const auto& [name, bytes] : one.out)
-                EXPECT_EQ(ShownFile(page, line, "out", name), AsShown(name, bytes)) << one.place;
+                EXPECT_EQ(ShownFile(page, line, "out", name), AsShown(name, bytes))
+                    << one.place << ", out " << Shown(name);
             // Every input and output file counts towards the lower bound at the end.
             shown += static_cast<int>(one.in.size() + one.out.size());
         }
